When a caller of `ReplaceFileAt` asks for the new file's status, it gets one taken before the rename. On common Linux file systems the rename changes the file's ctime, so the reported status already disagrees with the file at the target name. A caller that compares the two would take its own write for someone else's.

The error value can mislead as well. If writing stops without making progress, the caller may be told `EPERM` from an ownership refusal that was already worked around. Both results should describe what really happened to this replacement.

`ReplaceFileAt` gives its caller two things besides the new file: an error value and, through `written`, a status. In the present code each can describe something other than the replacement that took place. I treat them together because both come from the one long condition that runs the steps from `GiveAway` to `renameat`.

The status is the more practical problem. `fstat` fills `status` before `close` and before `renameat`, and that same `status` is copied to `*written` at the end. A rename does not touch the contents or the mtime, but the common Linux file systems update the ctime of the inode they move. The caller therefore receives a ctime that was true of the temporary file and is no longer true of the file under its final name.

Take a file whose last change before the rename is stamped 100.000 seconds, with an `fsync` that takes 20 milliseconds. The rename then stamps the inode 100.020. Under the present lines `written->st_ctim` says 100.000, while an `lstat` of the target says 100.020. Under the new lines both say 100.020, because the reported status is read again after the rename.

The hive store passes `&written` when it saves a hive's text. It probably keeps that status to recognise a later change by somebody else, though which fields it compares still has to be checked. If the ctime is among them, its own save looks like a foreign one. If it is not, the correct value does no harm.

The error value goes wrong because `errno` is read far from the call that failed. It is set to 0 once, before the whole condition, and afterwards any call may leave something in it. `GiveAway` can return true after `fchown` has failed with `EPERM`, since it falls back to the group alone or takes away the group's bits. `WriteAll` returns false when `writev` returns 0, and a return of 0 does not set `errno`. The fallback to `EIO` was evidently meant for that case, but it only works if nothing earlier has left a value behind.

As an example, suppose an unprivileged writer asks for owner 1000 and group 1000, may give neither, and `writev` then returns 0 for a nonempty piece. At present `errno` still holds `EPERM` from the refused `fchown`, so the caller is told `EPERM` although the rights were settled. With the new lines `WriteAll` returns `EIO` itself. A `writev` that was interrupted and retried before returning 0 has the same flaw today: it would report `EINTR`. A return of 0 is rare on a regular file, but the code already provides for it and should name it correctly.

Setting `errno` to 0 again between `GiveAway` and `WriteAll` would cover the first example but not the second, and it would keep the result dependent on the order of the calls. I prefer that `GiveAway` and `WriteAll` return 0 or an errno value, which is already the convention of `ReplaceFileAt`. Each failure is then read directly after the call that caused it, and a refusal that was worked around cannot leak out. The decisions in `GiveAway` stay as they are: the mode goes first, then owner and group, then the group alone, and finally the mode without the group's bits.

For the status, the obvious move is to call `fstat` on the writing descriptor after the rename. That would mean closing it after the rename too, and the present code checks `close` beforehand for a good reason: some file systems report a failed write only at that point, and the old file must still be standing then. So the steps up to and including `close` go into `FillAndClose`, and the rename happens only when it returns 0.

Another candidate is to look the target up by name after the rename. Another writer may have replaced the file again by then, and the lookup would return that writer's status as if it were ours. Comparing inode numbers does not settle it completely, because a freed inode number can be reused. A descriptor held on the new file across the rename has neither weakness.

I open that descriptor with `O_PATH` on the temporary name, once the writing descriptor is closed. `O_PATH` needs no read permission on the file, which matters because the mode and owner have already been applied and may shut the writer out. It also means the file is no longer open for writing when it takes its final name, so a watcher on the directory does not see a close after writing that arrives behind the rename. `dup` would be shorter but would lose that property.

The extra descriptor is opened only when `written` is given, so a call without it does not pay for it, and such a call no longer needs the `fstat` either. When it is given and the open or the first `fstat` fails, the function removes the temporary file and returns the error before the rename. A process that has run out of descriptors can therefore see `EMFILE` here, with the old file still in place.

A failure of the second `fstat` is different, because the new file is already under its name. Returning an error there would claim that the replacement did not happen. I therefore keep the status taken before the rename and use it as a fallback, accepting an old ctime in that very unlikely case. On the paths that return an error `*written` is not assigned, as today.

A test should replace a file with `written` given, `lstat` the target, and compare device, inode, size, mode, mtime and ctime. The ctime comparison may pass by luck under the present code when the whole replacement falls within one clock tick, so a larger content makes the test more telling. It should also cover a mode without read permission for the owner, since the status must still arrive then. The `EIO` case needs a `writev` that returns 0, which probably takes an interposed function, with a refused `fchown` before it.

@@ -35,7 +35,8 @@
     return suffix;
 }
 
-bool WriteAll(int fd, const std::vector<std::string_view>& pieces) {
+// Writes the pieces one after the other. 0 or an errno value.
+int WriteAll(int fd, const std::vector<std::string_view>& pieces) {
     std::vector<iovec> rest;
     for (const std::string_view piece : pieces) {
         if (!piece.empty()) rest.push_back({const_cast<char*>(piece.data()), piece.size()});
@@ -45,7 +46,9 @@
         const int count = static_cast<int>(std::min<std::size_t>(rest.size() - next, IOV_MAX));
         ssize_t written = writev(fd, rest.data() + next, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // No progress, yet no error either: errno would still be that of some earlier call.
+        if (written == 0) return EIO;
         // Past what was written whole, then into the piece written in part.
         for (; next < rest.size() && static_cast<std::size_t>(written) >= rest[next].iov_len;
              ++next) {
@@ -56,23 +59,37 @@
             rest[next].iov_len -= static_cast<std::size_t>(written);
         }
     }
-    return true;
+    return 0;
 }
 
 // Gives the new file its mode, then its owner and group as far as we may. The mode goes
 // first: once the file is another's, changing it would take CAP_FOWNER, and a service that
 // keeps a hive's owner needs no more than CAP_CHOWN. Without a group of its own the file
-// loses the group's bits.
-bool GiveAway(int fd, const FileRights& rights) {
+// loses the group's bits. 0 or an errno value; a refusal that could be worked around is no
+// error.
+int GiveAway(int fd, const FileRights& rights) {
     const mode_t mode = rights.mode & 07777;
-    if (fchmod(fd, mode) != 0) return false;
+    if (fchmod(fd, mode) != 0) return errno;
     const uid_t keep = static_cast<uid_t>(-1);
-    if (rights.owner == keep && rights.group == static_cast<gid_t>(-1)) return true;
-    if (fchown(fd, rights.owner, rights.group) == 0) return true;
-    if (errno != EPERM) return false;
-    if (rights.group != static_cast<gid_t>(-1) && fchown(fd, keep, rights.group) == 0) return true;
-    if (errno != EPERM) return false;
-    return fchmod(fd, mode & ~static_cast<mode_t>(S_IRWXG)) == 0;
+    if (rights.owner == keep && rights.group == static_cast<gid_t>(-1)) return 0;
+    if (fchown(fd, rights.owner, rights.group) == 0) return 0;
+    if (errno != EPERM) return errno;
+    if (rights.group != static_cast<gid_t>(-1)) {
+        if (fchown(fd, keep, rights.group) == 0) return 0;
+        if (errno != EPERM) return errno;
+    }
+    return fchmod(fd, mode & ~static_cast<mode_t>(S_IRWXG)) == 0 ? 0 : errno;
+}
+
+// All that comes before the rename: the rights, the bytes, the flush to disk and the close.
+// The close belongs here because some file systems report a failed write only then, and the
+// old file must still be standing when they do. 0 or an errno value.
+int FillAndClose(Descriptor& file, const std::vector<std::string_view>& pieces,
+                 const FileRights& rights) {
+    if (const int error = GiveAway(file.get(), rights); error != 0) return error;
+    if (const int error = WriteAll(file.get(), pieces); error != 0) return error;
+    if (fsync(file.get()) != 0) return errno;
+    return close(file.release()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -96,19 +113,33 @@
         if (file.get() < 0 && errno != EEXIST) return errno;
     }
     if (file.get() < 0) return EEXIST;
-    struct stat status;
-    errno = 0;
-    if (!GiveAway(file.get(), rights) || !WriteAll(file.get(), bytes) || fsync(file.get()) != 0 ||
-        fstat(file.get(), &status) != 0 || close(file.release()) != 0 ||
-        renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-        const int error = errno ? errno : EIO;
+    int error = FillAndClose(file, bytes, rights);
+    // For `written` the new file is held across the rename, which changes its ctime. Held by
+    // its path only: that takes no right to read it, and nothing has it open for writing any
+    // more when it gets its name.
+    Descriptor held;
+    struct stat status = {};
+    if (error == 0 && written) {
+        held = Descriptor(openat(directory, temporary.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (held.get() < 0 || fstat(held.get(), &status) != 0) error = errno;
+    }
+    if (error == 0 && renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlinkat(directory, temporary.c_str(), 0);
         return error;
     }
     // The rename itself must survive a crash too; `directory` may be open for its path only.
     const Descriptor flushable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (flushable.get() >= 0) fsync(flushable.get());
-    if (written) *written = status;
+    if (written) {
+        // The new file is in place by now, so a failure here is not one of the replacement:
+        // the status from before the rename has to do then.
+        struct stat renamed;
+        if (fstat(held.get(), &renamed) == 0) status = renamed;
+        *written = status;
+    }
     return 0;
 }
 
